When one of the control tests that compare a view's pixels fails, the output gives only a count of differing pixels. It does not say where in the view they lie or what their values are, so the cause is hard to narrow down without a debugger. Two pictures of different shapes but equal pixel count also pass the size check. Make these failures describe the difference, and have the comparison check width and height. A test resource that cannot be written to disk should also fail by naming its file, instead of surfacing later as a puzzling drawing failure.

The pixel tests rest on two helpers. `PixelsOf` copies a view's frame out of the window's offscreen image into a flat `std::vector<UInt32>`, row by row, and `Differing` walks two such vectors and returns how many entries are unequal. The tests then compare that number with 0. This gives the right verdict, but a failure carries almost no information.

Take a view 80 pixels wide and 20 high in which a block 6 wide and 2 high, starting at (4, 5), was left grey after a click. At present `Differing(after, before)` gives 12, and the failure says that 12 is not 0. A count of 12 fits a stale highlight on a mark, a shifted title or a broken frame equally well. Those have different causes, and what separates them is the position and the colour, which the helper has in hand and throws away.

The cause is the return type together with the flat vector. A `long` can only carry the count, and a vector without its width cannot turn an index back into a point of the view. Both have to change before a message can name a place. So `PixelsOf` returns a small struct, `ViewPixels`, with the width, the height and the same row-by-row pixels.

For the comparison I use `testing::AssertionResult`, Google Test's own way for a predicate to explain itself. `SamePixels` returns success or failure with a text, and `EXPECT_TRUE` prints that text when it fails. For the example above, with grey 0x00808080 over white 0x00ffffff, the message reads that 12 of 1600 pixels differ, all within (4, 5)-(10, 7), and that the first at (4, 5) is 0x00808080, expected 0x00ffffff. The right and bottom edges are exclusive, so the size of the rectangle is the difference of its corners.

I considered keeping the count and putting an `ADD_FAILURE` with the details inside `Differing`. That does not work, because one check wants the pictures to differ: the disabled or dimmed check box must not look live. A helper that fails on every difference would break that case. An `AssertionResult` serves both directions, since `EXPECT_FALSE` negates it and keeps its text. For that reason the success result also carries a message, giving the size of the picture in which no pixel differs. Next to the existing "drawn as live" text, it shows that a picture of the expected size was really compared.

The size check needs care for the same reason. `Differing` holds an `EXPECT_EQ` on the two vector sizes, which fails the test whichever way the count is used. If `SamePixels` only returned a failure for a size mismatch, the check that wants a difference would accept it and pass. So the size expectations stay inside the helper as non-fatal checks of their own, and after them the function returns a failure, because pixels at equal indexes no longer mean the same point.

I compare width and height separately rather than the number of pixels. Under the present lines, a white picture of 10 by 20 and a white one of 20 by 10 both have 200 entries, so the size check passes and the count is 0, and the two pass as equal. With the new helper both dimensions fail, and each failure prints its two numbers. I do not expect a click or dimming to resize these controls, so this should not affect the existing cases, but it makes the helper mean what its name says.

The pixel values are printed as eight hexadecimal digits of the whole `UInt32`, not as red, green and blue. The comparison is on the whole value, so two pixels could differ in bits outside the three colour components. A message built from the components would then show two identical colours for a reported difference. I format the value through a `std::ostringstream`, because each item sent to an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one. That needs `<iomanip>` and `<sstream>`.

The argument order is the actual picture first and the expected one second, which matches the order in which the present calls pass them. In the click test, the look after the click is compared with the one before it, and then with what a whole redraw produces. These two checks sit close together and fail for different reasons, so each gets a short text of its own. The last comparison in the container test gets one too, saying that the check box does not look as it did before it was disabled or dimmed.

The other silent spot is `WriteResource`. It streams the property list into a temporary `std::ofstream` and never looks at the stream's state. If icon 1101 cannot be written, whether because the file does not open or because the disk is full, the function goes on to `UseResources`, and the test probably fails much later on a pixel that was drawn without its icon. Nothing then points back to the write.

I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing first matters, because small contents may stay in the buffer until then and a failed flush only sets the fail bit at that moment. The check is non-fatal, as a failed write need not stop the fixture from setting its folders again, and the later failure then appears below the one that explains it.

No new test case is needed, since the helpers are exercised by the tests that use them: equal pictures through `EXPECT_TRUE`, and a real difference through the disabled and dimmed variants. Every comparison that exists keeps its verdict for pictures of the same size. What still has to be checked by hand is the wording of a failure, for instance by temporarily comparing against a picture from before a click on a control that changes its look.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -77,8 +79,11 @@
     }
     void WriteResource(const char* type, SInt16 id, const std::vector<UInt8>& bytes) {
         fs::create_directories(fFolder / type);
-        std::ofstream(fFolder / type / (std::to_string(id) + ".plist"))
-            << cocoa::PlistValue(cocoa::PlistData(bytes)).toXML();
+        const fs::path file = fFolder / type / (std::to_string(id) + ".plist");
+        std::ofstream out(file);
+        out << cocoa::PlistValue(cocoa::PlistData(bytes)).toXML();
+        out.close();
+        EXPECT_TRUE(out.good()) << "the resource was not written: " << file.string();
         UseResources();
     }
     TRecordingWindow* OpenRangesWindow() { return OpenWindow(110); }
@@ -484,23 +489,58 @@
 }
 
 // The pixels of a view's frame in its window's offscreen image, row by row.
-std::vector<UInt32> PixelsOf(const TView* view) {
+struct ViewPixels {
+    long width = 0;
+    long height = 0;
+    std::vector<UInt32> pixels;
+};
+
+ViewPixels PixelsOf(const TView* view) {
     const CLongPoint_AC topLeft = view->LocalToWindow(CLongPoint_AC());
-    std::vector<UInt32> pixels;
-    for (long v = 0; v < view->GetSize().v; ++v)
-        for (long h = 0; h < view->GetSize().h; ++h)
-            pixels.push_back(
+    ViewPixels image;
+    image.width = view->GetSize().h;
+    image.height = view->GetSize().v;
+    for (long v = 0; v < image.height; ++v)
+        for (long h = 0; h < image.width; ++h)
+            image.pixels.push_back(
                 qdtest::PixelAt(view->GetWindow()->GetOffscreen(), SInt16(topLeft.h + h), SInt16(topLeft.v + v)));
-    return pixels;
-}
-
-// How many pixels of two pictures of the same view differ.
-long Differing(const std::vector<UInt32>& a, const std::vector<UInt32>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    long count = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] != b[i];
-    return count;
+    return image;
+}
+
+// A pixel's whole value as the failures show it: eight hexadecimal digits.
+std::string PixelText(UInt32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two pictures of the same view are equal. When they are not, the result tells how many pixels differ, the
+// rectangle they lie in and the first one's two values, in the view's coordinates. Different sizes always fail the
+// test, also where the pictures are expected to differ.
+testing::AssertionResult SamePixels(const ViewPixels& actual, const ViewPixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    long count = 0, first = 0;
+    long left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (long i = 0; i < long(actual.pixels.size()); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const long h = i % actual.width, v = i / actual.width;
+        left = std::min(left, h);
+        top = std::min(top, v);
+        right = std::max(right, h + 1);
+        bottom = std::max(bottom, v + 1);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel of " << actual.width << " x " << actual.height << " differs";
+    return testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, all within (" << left << ", " << top << ")-("
+           << right << ", " << bottom << "); the first at (" << first % actual.width << ", " << first / actual.width
+           << ") is " << PixelText(actual.pixels[first]) << ", expected " << PixelText(expected.pixels[first]);
 }
 
 TEST_F(ControlsTest, AClickedControlLooksAsItsStateAfterwardsDrawsItAndNotHighlighted) {
@@ -523,17 +563,17 @@
         Serve(1);
         TView* control = window->FindSubView(ID(c.id));
         ASSERT_NE(control, nullptr);
-        const std::vector<UInt32> before = PixelsOf(control);
+        const ViewPixels before = PixelsOf(control);
         fInput.click(CenterOf(control));
         Serve(2);
         EXPECT_FALSE(control->IsHilited());
-        const std::vector<UInt32> after = PixelsOf(control);
+        const ViewPixels after = PixelsOf(control);
         if (c.keepsItsLook) {
-            EXPECT_EQ(Differing(after, before), 0);
+            EXPECT_TRUE(SamePixels(after, before)) << "the click changed its look";
         }
         window->ForceRedraw();
         Serve(1);
-        EXPECT_EQ(Differing(after, PixelsOf(control)), 0); // what a whole redraw of the window draws there
+        EXPECT_TRUE(SamePixels(after, PixelsOf(control))) << "not what a whole redraw of the window draws there";
         window->Close();
     }
 }
@@ -556,7 +596,7 @@
         container->AddSubView(box);
         box->Locate(CLongPoint_AC(), true);
         Serve(1);
-        const std::vector<UInt32> live = PixelsOf(box);
+        const ViewPixels live = PixelsOf(box);
 
         if (how == kDisable)
             container->ViewEnable(false, true);
@@ -565,7 +605,7 @@
         Serve(1);
         EXPECT_FALSE(box->IsEnabledInTree());
         EXPECT_TRUE(box->IsViewEnabled()) << "its own state is left as it was";
-        EXPECT_GT(Differing(PixelsOf(box), live), 0) << "drawn as live";
+        EXPECT_FALSE(SamePixels(PixelsOf(box), live)) << "drawn as live";
         fInput.click(CenterOf(box));
         Serve(2);
         EXPECT_FALSE(box->IsOn()) << "the click went through";
@@ -573,7 +613,7 @@
         container->ViewEnable(true, true);
         container->DimState(false, true);
         Serve(1);
-        EXPECT_EQ(Differing(PixelsOf(box), live), 0);
+        EXPECT_TRUE(SamePixels(PixelsOf(box), live)) << "not drawn as it was before";
         fInput.click(CenterOf(box));
         Serve(2);
         EXPECT_TRUE(box->IsOn());
